In the sound buffer class, GetVolume, SetVolume, GetPan, SetPan, GetFrequency and SetFrequency each spell out the same rules by hand: the control must have been enabled at creation, the argument must be acceptable, and the value is read or written under the voice lock. The flag for each control is named in two methods, so a slip in one copy would let a getter and its setter disagree. State these rules once, and state each control's flag and range once. Callers must get the same result codes, the same precedence between errors and the same stored values as today.

The six methods for volume, pan and frequency are three pairs that differ only in a few names. Each getter refuses a null pointer, then checks a creation flag, then takes VoiceMutex and copies one field of the voice out. Each setter checks the same flag, then a range, then takes the same mutex and stores the field. The bodies are long for what they do, and the interesting differences are buried in the repetition.

What really varies is small: a DSBCAPS_CTRL flag, a field of Voice, and a lowest and highest value. For volume these are DSBCAPS_CTRLVOLUME, voice.volume, DSBVOLUME_MIN and DSBVOLUME_MAX. Today the flag is named once in the getter and again in the setter, and nothing ties the two together. If someone pasted DSBCAPS_CTRLPAN into SetVolume, it would compile, and a buffer created with volume control alone would answer GetVolume but refuse SetVolume.

The comment in GetVolume already admits the duplication. It says that the getters and setters for all three properties follow one rule, yet that rule exists as six separate checks. I want the code to have the shape which that comment describes, so the rule should live in one reader and one writer, with the comment next to it.

I therefore describe each property with a small constant, Control, that holds the flag, a pointer to the Voice member, and the two ends of the range. VolumeControl, PanControl and FrequencyControl are the three instances. ReadControl and WriteControl take one of them and do the checking, the locking and the copying. Each public method then says which control it means and passes its argument on.

A macro could also generate the bodies, in the manner of DSOUND_ENTER, but that macro exists because it has to return from the calling method. Nothing here needs that, since each method can simply return the helper's result. Ordinary member templates keep type checking and are easier to step through in a debugger. A helper that only tests the flag would be a smaller change, but it would leave the flag named twice per control and the locking written six times.

The order of the checks matters, because it decides which code a doubly wrong call gets, and it is not the same in both directions. Getters look at the pointer before the flag, while setters look at the flag before the value. Take a buffer created without DSBCAPS_CTRLPAN. GetPan(nullptr) returns DSERR_INVALIDPARAM today, whereas SetPan(20000) returns DSERR_CONTROLUNAVAIL even though 20000 is also above DSBPAN_RIGHT. ReadControl and WriteControl keep those two orders, so both calls give the same codes afterwards. That asymmetry is also the reason I do not fold the two helpers into one.

SetFrequency is the one setter with something of its own to do. DSBFREQUENCY_ORIGINAL is zero and stands for the rate in format.nSamplesPerSec, so it must be replaced before the range check, which would refuse zero. That substitution stays in SetFrequency, because it belongs to this one control and would be an odd special case inside a general writer.

With the flag check inside WriteControl, the substitution now happens before the flag check instead of after it. This cannot be observed from outside: it only changes the local parameter. A buffer without DSBCAPS_CTRLFREQUENCY still gets DSERR_CONTROLUNAVAIL for SetFrequency(0), because WriteControl tests the flag before it looks at the value at all.

A concrete case is a buffer created at 22050 Hz with frequency control. Under the present code SetFrequency(0) turns zero into 22050, passes the range check and stores 22050, and GetFrequency then reports 22050. SetFrequency(99) is below DSBFREQUENCY_MIN, which is 100, so it returns DSERR_INVALIDPARAM and the stored rate remains 22050. Under the new code the first call reaches WriteControl with 22050 and the second with 99. The comparisons are the same, so the results and the stored rate are the same.

Both ends of a range are valid, and WriteControl has to keep strict comparisons for that. SetVolume(-10000) and SetVolume(0) succeed today on a buffer with volume control, while SetVolume(1) is refused and leaves the volume alone. Since the refusal comes before the mutex is taken and before the store, the writer never touches the voice on a bad value. I keep the remark about inclusive ends beside the range check, where it now applies to all three controls.

The types need some care, because Voice stores volume and pan as long, while the interface passes LONG, which is int32_t. Frequency is uint32_t on both sides. Control therefore has two type parameters, one for the caller's type and one for the stored type, and ReadControl casts from the stored type to the caller's. The existing getters already cast volume and pan to LONG, so this is the same conversion. A stored value has passed the range check or is the field's initial value, so the cast loses nothing.

I use a pointer to member rather than a reference to the field, for two reasons. A reference would have to be formed separately for each buffer, whereas a pointer to member can sit in a constant shared by every buffer. It also makes the locking easy to see: the voice is only reached by the expression inside the helper, after the lock_guard has been constructed. The mixer probably reads these fields on the audio thread, so that point is worth keeping obvious.

DSOUND_ENTER stays in each of the six methods and does not move into the helpers. It needs the method's own name for fault injection, and it must run before any argument is checked. It also has to finish before the helper locks VoiceMutex, because it may take a scheduled loss, which probably locks the same mutex. With the helper called only after the macro, that order is preserved. The tests query GetPan by name for an injected failure, and the name they rely on does not move.

Because no behaviour is meant to change, the useful tests pin the parts that a shared helper could blur. I would check, for each control, that a missing flag gives DSERR_CONTROLUNAVAIL from both methods, that a null pointer wins over a missing flag in the getter, and that a missing flag wins over a bad value in the setter. I would add both ends of each range, one step beyond each end, a read back after a refusal, and SetFrequency(0) restoring the creation rate. Setting volume, pan and frequency to three different values on one buffer and reading all of them back would catch a constant that points at the wrong field.

@@ -135,43 +135,17 @@
 
     HRESULT GetVolume(LONG* volume) override {
         DSOUND_ENTER("IDirectSoundBuffer::GetVolume");
-        if (volume == nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        // A control can be used only if its flag was given at creation. The getters and setters
-        // for volume, pan and frequency all follow this rule.
-        if ((flags & DSBCAPS_CTRLVOLUME) == 0) {
-            return DSERR_CONTROLUNAVAIL;
-        }
-        std::lock_guard lock(Mixer::Instance().VoiceMutex());
-        *volume = static_cast<LONG>(voice.volume);
-        return DS_OK;
+        return ReadControl(VolumeControl, volume);
     }
 
     HRESULT GetPan(LONG* pan) override {
         DSOUND_ENTER("IDirectSoundBuffer::GetPan");
-        if (pan == nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        if ((flags & DSBCAPS_CTRLPAN) == 0) {
-            return DSERR_CONTROLUNAVAIL;
-        }
-        std::lock_guard lock(Mixer::Instance().VoiceMutex());
-        *pan = static_cast<LONG>(voice.pan);
-        return DS_OK;
+        return ReadControl(PanControl, pan);
     }
 
     HRESULT GetFrequency(DWORD* frequency) override {
         DSOUND_ENTER("IDirectSoundBuffer::GetFrequency");
-        if (frequency == nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        if ((flags & DSBCAPS_CTRLFREQUENCY) == 0) {
-            return DSERR_CONTROLUNAVAIL;
-        }
-        std::lock_guard lock(Mixer::Instance().VoiceMutex());
-        *frequency = voice.frequency;
-        return DS_OK;
+        return ReadControl(FrequencyControl, frequency);
     }
 
     HRESULT GetStatus(DWORD* status) override {
@@ -286,49 +260,22 @@
 
     HRESULT SetVolume(LONG volume) override {
         DSOUND_ENTER("IDirectSoundBuffer::SetVolume");
-        if ((flags & DSBCAPS_CTRLVOLUME) == 0) {
-            return DSERR_CONTROLUNAVAIL;
-        }
-        // Both ends are allowed, so -10000 and 0 are valid. A refused value leaves the voice's
-        // volume as it was.
-        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
-            return DSERR_INVALIDPARAM;
-        }
-        std::lock_guard lock(Mixer::Instance().VoiceMutex());
-        voice.volume = volume;
-        return DS_OK;
+        return WriteControl(VolumeControl, volume);
     }
 
     HRESULT SetPan(LONG pan) override {
         DSOUND_ENTER("IDirectSoundBuffer::SetPan");
-        if ((flags & DSBCAPS_CTRLPAN) == 0) {
-            return DSERR_CONTROLUNAVAIL;
-        }
-        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) {
-            return DSERR_INVALIDPARAM;
-        }
-        std::lock_guard lock(Mixer::Instance().VoiceMutex());
-        voice.pan = pan;
-        return DS_OK;
+        return WriteControl(PanControl, pan);
     }
 
     HRESULT SetFrequency(DWORD frequency) override {
         DSOUND_ENTER("IDirectSoundBuffer::SetFrequency");
-        if ((flags & DSBCAPS_CTRLFREQUENCY) == 0) {
-            return DSERR_CONTROLUNAVAIL;
-        }
         // Zero stands for the rate the buffer was created with. It has to be replaced before the
         // range check, which would refuse it as below DSBFREQUENCY_MIN.
         if (frequency == DSBFREQUENCY_ORIGINAL) {
             frequency = format.nSamplesPerSec;
         }
-        // Out of range fails and the buffer keeps the rate it had.
-        if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) {
-            return DSERR_INVALIDPARAM;
-        }
-        std::lock_guard lock(Mixer::Instance().VoiceMutex());
-        voice.frequency = frequency;
-        return DS_OK;
+        return WriteControl(FrequencyControl, frequency);
     }
 
     HRESULT Stop() override {
@@ -353,6 +300,54 @@
     }
 
   private:
+    // One adjustable property of a buffer: the creation flag that enables it, the voice's field
+    // that holds it, and the range its setter accepts. Value is the type callers use and Field
+    // the type the voice stores.
+    template <typename Value, typename Field>
+    struct Control {
+        DWORD flag;
+        Field Voice::*field;
+        Value lowest;
+        Value highest;
+    };
+    static constexpr Control<LONG, long> VolumeControl = {DSBCAPS_CTRLVOLUME, &Voice::volume,
+                                                          DSBVOLUME_MIN, DSBVOLUME_MAX};
+    static constexpr Control<LONG, long> PanControl = {DSBCAPS_CTRLPAN, &Voice::pan, DSBPAN_LEFT,
+                                                       DSBPAN_RIGHT};
+    static constexpr Control<DWORD, uint32_t> FrequencyControl = {DSBCAPS_CTRLFREQUENCY, &Voice::frequency,
+                                                                  DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
+
+    // A control can be used only if its flag was given at creation; WriteControl follows the same
+    // rule. A null pointer is reported before a missing flag.
+    template <typename Value, typename Field>
+    HRESULT ReadControl(const Control<Value, Field>& control, Value* out) const {
+        if (out == nullptr) {
+            return DSERR_INVALIDPARAM;
+        }
+        if ((flags & control.flag) == 0) {
+            return DSERR_CONTROLUNAVAIL;
+        }
+        std::lock_guard lock(Mixer::Instance().VoiceMutex());
+        *out = static_cast<Value>(voice.*(control.field));
+        return DS_OK;
+    }
+
+    // A missing flag is reported before a value out of range.
+    template <typename Value, typename Field>
+    HRESULT WriteControl(const Control<Value, Field>& control, Value value) {
+        if ((flags & control.flag) == 0) {
+            return DSERR_CONTROLUNAVAIL;
+        }
+        // Both ends are allowed, so volumes of -10000 and 0 are valid. A refused value leaves the
+        // voice as it was.
+        if (value < control.lowest || value > control.highest) {
+            return DSERR_INVALIDPARAM;
+        }
+        std::lock_guard lock(Mixer::Instance().VoiceMutex());
+        voice.*(control.field) = value;
+        return DS_OK;
+    }
+
     // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed with its middle at
     // zero. Filling 8-bit data with zeros would hold the wave at its lowest value.
     uint8_t Silence() const { return voice.bytesPerSample == 1 ? 0x80 : 0x00; }
